The script function tests say that their port records what reaches the editor, but a good part of that is lost. The material file and the viewer controller's name are thrown away, so passing the wrong one goes unnoticed. Calls of different kinds leave no common order, and a refused input box or viewer call is judged by its result alone. The documented behaviour without an editor is not tested either. The tests should pin down which calls reach the editor, with what arguments and in what order, and what scripts get when there is no editor. Existing expectations must stay.

The stand-in port is the only witness these tests have for the script functions that talk to the editor. What it does not keep, no test can check. At present it keeps four unrelated things: a vector of menu ids, the text of the last input box, and two counters for hiding the run window and for saved options.

Two arguments are lost altogether. `EditMaterial` takes an unnamed `const char *` and always returns false, and `SetViewerAnimController` also leaves its name parameter unnamed. If `vxEditMaterial "a.rvmat"` handed over an empty text, the present check would still see "false" and pass. If `vxSetViewerAnimControler ["door", 0.5]` handed over some other name, the result would still be "[0.5,1]", because the port computes both numbers from the value alone.

The separate fields also hide order and surplus calls. The script "vxMenuCommand 33435.2; vxNoRunScriptDialog" leaves one id in `commands` and the value 1 in `hides`. The reverse order of the two calls would leave exactly the same state. Likewise `shown` holds only the latest input box, so a box that opened twice with the same text would look like a box that opened once.

Refused calls have a related gap. `vxInputBox ["x", false]` is expected to give "string", but nothing checks whether the user was bothered with a box before the result was discarded. The same goes for `vxSetViewerAnimControler ["door"]`, which is expected to give "array". A function that asks the editor first and validates afterwards would pass today.

I could name the two ignored parameters and add one field for each, which is the smallest step. That would fix the lost arguments but not the order, and every case would have to remember to check every other field to prove that nothing else happened. A single list of calls solves both problems, because comparing the whole list states what happened and also what did not.

So each port method that acts on the editor appends one line to `calls`: a short word for the method, then its arguments. The existing bar-separated form of the input box stays as it is behind the word "input", so its expected texts remain recognisable. `commands`, `shown`, `hides` and `saves` then have no purpose of their own and give way to the list, and each check on them becomes a comparison with a list that says at least as much.

`DocumentModel` stays out of the list. It only reads, and how often `vxUpdateThisObject` asks for the document is probably an implementation detail that a test should not fix. A comment beside the list says so, because otherwise a reader could take its absence for an oversight.

The fixture gets `TakeCalls`, which returns the list and leaves it empty. With that, each expectation covers only the scripts run since the previous look, and a later step does not have to repeat what earlier steps sent. `std::exchange` does this in one expression, so the file needs `<utility>`. Reading `port.calls` directly and clearing it by hand would work too, but a forgotten clear would make the next comparison misleading.

For the fractional menu id, the present lines end with `commands` equal to {33435} and `hides` equal to 1. The new lines compare the list with "menu 33435" followed by "hide", so the order counts as well. A second script starts with the hide and repeats a command, which shows that the order follows the script and that repeated commands are not merged.

For the viewer call with "door" and 0.5, the script still gets "[0.5,1]", and the list now holds "viewer door|0.500000". The six decimals come from `std::to_string`, which is good enough for a record. A second controller, "hatch" with 0.25, gives "[0.25,0.5]" and its own line, so neither the name nor the value can be a constant. The failing viewer still has to produce ["ExternalViewerError",7], and the list shows that the failure came from a call that was really made.

The material editor needs an answer that a case can set, since a fixed false cannot tell a passed-on answer from a constant. With `materialEditor` left at false the result stays "false", and with it set to true the script must get "true". The port's declaration describes false as the answer when there is no material editor, so handing the answer through is the natural contract.

The window-bound test already covers four unrelated subjects, and with the list checks it would become long. I split it into one test each for the menu and run window, the material editor, the input box and the viewer. A failure then names its subject, and the `answer` and `viewerCode` settings of one subject cannot leak into another. The refused box still runs with an answer set, and the refused viewer call with code 7, so an improper call to the port would also have had something to give back.

The header documents a null `GEditorScriptPort` as the normal state outside the editor: functions that need the port then answer nil, false or nothing. A new test clears the global and checks this. For the input box and the viewer I ask `IsNil` rather than comparing a printed type name, since nil is what is promised. `vxEditMaterial` must give "false", and a script of menu command, hide and save must run through to its last value. The options do not depend on the port, so setting 1012 to 25 and reading it back must still work. For `vxUpdateThisObject` I compare the level count and first resolution before and after, which avoids assuming what a new holder contains.

`TearDown` has to clear the global anyway, so a test that clears it earlier leaves nothing behind for the next one. The interface and the script functions themselves are untouched. What remains to be confirmed by running the tests is that the implementation keeps the header's promise for a null port. If one of these functions dereferences the null pointer, the new test will expose a real defect and not a wrong expectation.

@@ -15,46 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Script text is evaluated against a GameState whose functions reach an option store in memory and
-// a port that notes each menu command and input box and answers from fields the case sets. The
+// a port that writes down what it is asked to do and answers from fields the case sets. The
 // fixture points the globals at its own members before it registers the functions, so every case
-// starts with fresh options and zero counters. A script's result is compared as text. Names
+// starts with fresh options and an empty list of calls. A script's result is compared as text. Names
 // without an underscore outlive one evaluation and can be used by the next, while names such as
 // _old are fetched again.
 class RecordingPort final : public IEditorScriptPort
 {
 public:
-  void MenuCommand(int32_t id) override { commands.push_back(id); }
-  bool EditMaterial(const char *) override { return false; }
+  void MenuCommand(int32_t id) override { calls.push_back("menu " + std::to_string(id)); }
+  bool EditMaterial(const char *file) override
+  {
+    calls.push_back(std::string("material ") + file);
+    return materialEditor;
+  }
   // An empty answer counts as a cancelled box. The filter holds bars of its own, so the recorded
   // text can end in "||".
   bool InputBox(const std::string &text, bool browse, const std::string &title, const std::string &filter,
                 std::string &result) override
   {
-    shown = text + "|" + (browse ? "browse" : "") + "|" + title + "|" + filter;
+    calls.push_back("input " + text + "|" + (browse ? "browse" : "") + "|" + title + "|" + filter);
     result = answer;
     return !answer.empty();
   }
   // The second value is twice the first, so a swapped pair would show: 0.5 must come back as
   // [0.5,1]. A viewerCode other than 0 plays a failing viewer.
-  int32_t SetViewerAnimController(const char *, float value, float &first, float &second) override
-  {
+  int32_t SetViewerAnimController(const char *name, float value, float &first, float &second) override
+  {
+    calls.push_back(std::string("viewer ") + name + "|" + std::to_string(value));
     first = value;
     second = 2 * value;
     return viewerCode;
   }
-  void HideRunWindow() override { ++hides; }
-  void OptionsSaved() override { ++saves; }
+  void HideRunWindow() override { calls.push_back("hide"); }
+  void OptionsSaved() override { calls.push_back("saved"); }
   const LODObject *DocumentModel() override { return &document; }
 
-  std::vector<int32_t> commands;
-  std::string shown, answer;
+  // One line per call in the order of the calls: a word for the function, then its arguments.
+  // DocumentModel only reads and is left out.
+  std::vector<std::string> calls;
+  std::string answer;
+  bool materialEditor = false;
   int32_t viewerCode = 0;
-  int hides = 0, saves = 0;
   LODObject document{0.0f};
 };
 
@@ -86,6 +94,11 @@
     state.EndContext();
     return text;
   }
+
+  using Calls = std::vector<std::string>;
+  // The port's calls since the last look. The list is emptied, so that each check covers only the
+  // scripts run since the one before it, and an empty list means that nothing reached the editor.
+  Calls TakeCalls() { return std::exchange(port.calls, Calls{}); }
 
   OptionStore options;
   RecordingPort port;
@@ -125,34 +138,57 @@
   // Id 1000 holds a path, which reads as the number 0. The ids out of range give an empty bool and
   // scalar instead.
   EXPECT_EQ(Text("[vxGetConfigScalar 1000, vxGetConfigBool 2000, vxGetConfigScalar 999]"), "[0,bool,scalar]");
-  EXPECT_EQ(port.saves, 0);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "reading and setting options is no matter of the editor's";
   state.EvaluateMultiple("vxSaveConfig");
-  EXPECT_EQ(port.saves, 1);
-}
-
-TEST_F(AppFunctions, TheWindowBoundFunctionsReachTheEditorsPort)
-{
+  EXPECT_EQ(TakeCalls(), Calls{"saved"});
+}
+
+TEST_F(AppFunctions, MenuCommandsAndTheRunWindowReachTheEditorInScriptOrder)
+{
+  // The fraction of a command's id is dropped.
   state.EvaluateMultiple("vxMenuCommand 33435.2; vxNoRunScriptDialog");
-  EXPECT_EQ(port.commands, std::vector<int32_t>{33435});
-  EXPECT_EQ(port.hides, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"menu 33435", "hide"}));
+  // A command given twice is sent twice.
+  state.EvaluateMultiple("vxNoRunScriptDialog; vxMenuCommand 33436; vxMenuCommand 33435; vxMenuCommand 33435");
+  EXPECT_EQ(TakeCalls(), (Calls{"hide", "menu 33436", "menu 33435", "menu 33435"}));
+}
+
+TEST_F(AppFunctions, TheMaterialEditorGetsTheFileAndItsAnswerIsTheResult)
+{
   EXPECT_EQ(Text("vxEditMaterial \"a.rvmat\""), "false");
-
+  EXPECT_EQ(TakeCalls(), Calls{"material a.rvmat"});
+  port.materialEditor = true;
+  EXPECT_EQ(Text("vxEditMaterial \"b.rvmat\""), "true");
+  EXPECT_EQ(TakeCalls(), Calls{"material b.rvmat"});
+}
+
+TEST_F(AppFunctions, TheInputBoxShowsItsTextsAndGivesTheAnswer)
+{
   // Three elements are enough, and the filter then takes its default. The port's answer is still
   // empty here, so the script gets an empty string, unlike the valueless string that two elements
   // give below.
   EXPECT_EQ(Text("vxInputBox [\"C:\\a.p3d\", true, \"T\"]"), "\"\"");
-  EXPECT_EQ(port.shown, "C:\\a.p3d|browse|T|*.p3d files|*.p3d|All files (*.*)|*.*||");
+  EXPECT_EQ(TakeCalls(), Calls{"input C:\\a.p3d|browse|T|*.p3d files|*.p3d|All files (*.*)|*.*||"});
   port.answer = "C:\\b.p3d";
   EXPECT_EQ(Text("vxInputBox [\"x\", false, \"T\", \"Models|*.p3d||\"]"), "\"C:\\b.p3d\"");
-  EXPECT_EQ(port.shown, "x||T|Models|*.p3d||");
+  EXPECT_EQ(TakeCalls(), Calls{"input x||T|Models|*.p3d||"});
   EXPECT_EQ(Text("vxInputBox [\"x\", false]"), "string");
-
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a box without a title is refused before it opens";
+}
+
+TEST_F(AppFunctions, TheViewersControllerIsSetByNameAndItsFailureIsThrown)
+{
   EXPECT_EQ(Text("vxSetViewerAnimControler [\"door\", 0.5]"), "[0.5,1]");
+  EXPECT_EQ(TakeCalls(), Calls{"viewer door|0.500000"});
+  EXPECT_EQ(Text("vxSetViewerAnimControler [\"hatch\", 0.25]"), "[0.25,0.5]");
+  EXPECT_EQ(TakeCalls(), Calls{"viewer hatch|0.250000"});
   port.viewerCode = 7;
   // A code other than 0 from the port becomes a script exception that carries the code, so the
   // script can catch it.
   EXPECT_EQ(Text("try {vxSetViewerAnimControler [\"door\", 0.5]} catch {_exception}"), "[\"ExternalViewerError\",7]");
+  EXPECT_EQ(TakeCalls(), Calls{"viewer door|0.500000"});
   EXPECT_EQ(Text("vxSetViewerAnimControler [\"door\"]"), "array");
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a controller without a value is refused before the viewer is asked";
 }
 
 TEST_F(AppFunctions, UpdateThisObjectCopiesTheDocumentAndRefusesOldLevels)
@@ -173,6 +209,25 @@
   reports.Clear();
   Text("vxUpdateThisObject");
   EXPECT_TRUE(Reported("STR_EVAL_FOREIGN"));
+}
+
+TEST_F(AppFunctions, WithoutAnEditorTheFunctionsAnswerEmptyAndTheScriptRunsOn)
+{
+  GEditorScriptPort = nullptr;
+  EXPECT_EQ(Text("vxEditMaterial \"a.rvmat\""), "false");
+  EXPECT_TRUE(state.EvaluateMultiple("vxInputBox [\"x\", false, \"T\"]").IsNil());
+  EXPECT_TRUE(state.EvaluateMultiple("vxSetViewerAnimControler [\"door\", 0.5]").IsNil());
+  // The last value is reached only when none of the functions before it ends the script.
+  EXPECT_EQ(Text("vxMenuCommand 33435; vxNoRunScriptDialog; vxSaveConfig; \"done\""), "\"done\"");
+  // The options need no editor.
+  EXPECT_EQ(Text("[vxSetConfig [1012, 25], vxGetConfigScalar 1012]"), "[true,25]");
+
+  // There is no document to copy, so the script's object keeps what it holds.
+  Ref<LODObjectRef> holder(new LODObjectRef);
+  state.VarSet("this", GameValue(new GdLODObject(holder.GetRef(), Pathname())));
+  const std::string before = Text("[count this, this getResolution 0]");
+  Text("vxUpdateThisObject");
+  EXPECT_EQ(Text("[count this, this getResolution 0]"), before);
 }
 
 TEST_F(AppFunctions, AnAnimationTextBecomesSixPhasesOfALevel)
